Choosing a file for a scan, a log or a disk image goes through four dialog calls that repeat the same conversions and arguments, and the scan dialogs identify their texts only by bare numbers such as 61294. About and Help also each spell out the same lookup of the help page. A change to either has to be made twice, and it is easy to swap a title with an offered file name. Please give the scan texts meaningful names and state the shared parts once. Titles, offered names, filters, overwrite behaviour and the help page found must stay as they are.

The switch over FileDialogKind holds two getOpenFileName calls and two getSaveFileName calls. Both open calls pass this, a converted title, an empty QString for the folder and a filter. Both save calls pass this, a title, an offered name, a filter, nullptr and noConfirm. Only the title, the offered name and the filter differ between calls of the same sort, but the fixed arguments and the nested Q(LoadString(...)) surround them and hide those differences.

The scan cases are the hardest to read, because they use 61286, 61287, 61293 and 61294 directly, while the log ids beside them already have names. In the SaveScan call the title is 61294 and the offered file name is 61293, so the higher number comes first. That order is correct, but nothing in the line says so, and somebody tidying it could swap the two numbers and still have code that compiles. I give the four ids names in the style of kIdsSaveLogTitle, with a comment that says which dialog uses which.

For the dialogs themselves I use two local lambdas, saveFile and openFile. The first takes a title id, an id for the offered name and a filter. The second takes a title id and a filter. Lambdas fit here because both need this as the parent and nothing outside this function needs them. Private member functions would do the same job, but they would need declarations in the class header for something only one switch uses. A table of dialog descriptions is the other option, but the filters mix loaded texts with literals, and the texts depend on the current language, so a static table would need extra machinery to stay correct after a language switch.

The comment about Qt's overwrite question sits directly above noConfirm today. I put saveFile in that spot and pass QFileDialog::DontConfirmOverwrite inside it, so the comment still explains the line below it. It also remains true for both save dialogs, since SaveScan and SaveLog both go through that lambda. openFile passes no option, just as the open calls do now.

The filters need care because they are not uniform. OpenScan puts the text of 61287 before the "(*.DAT) (*.DAT *.dat)" pattern, while SaveScan uses the pattern alone. That difference may or may not be intended, but changing it would alter what the user sees, so I share only the pattern as scanPattern and leave the prefix to the OpenScan case. The disk image filter keeps its leading blank, its list of extensions and the ";;" before the all-files entry.

Two inputs show that the results match. For SaveScan, the present call receives the text of 61294 as caption, the text of 61293 as offered name, the bare DAT pattern, nullptr and DontConfirmOverwrite. In the new code, saveFile(kIdsSaveScanTitle, kIdsScanFileName, scanPattern) expands to the same five values. For OpenScan, the caption is the text of 61286, the folder is empty and the filter is the text of 61287 followed by the pattern, both before and after.

OnAbout and OnHelp each read the "Path" setting from SettingsFilePath() and hand it to FindHelpPage with App().m_nLanguage. I move that into HelpPageFor, which takes the language as a parameter and so needs no access to the frame. It still reads the setting on each call, so a changed Path is picked up as it is now. The existence check stays in OnHelp and does not move into the helper, because OnAbout deliberately passes the path on unchecked. The comment above OnAbout has to name the new helper, since that is now what supplies the path.

The frame lets tests answer file dialogs through SetFileChooser, and such tests probably never reach the Qt calls, so they would not catch a swapped title and name. A test aimed at this code should therefore check the arguments: which id becomes the caption, which becomes the offered name, and that only the save kinds suppress the overwrite question. Short of that, opening the four dialogs by hand once in English and once in another language is a reasonable check.

@@ -26,6 +26,20 @@
 constexpr uint32_t kIdsLogTitle = 61289;
 constexpr uint32_t kIdsSaveLogTitle = 61290;
 constexpr uint32_t kIdsTextDocument = 61291;
+// String-table ids of the scan information dialogs: the open dialog's title and file-type text,
+// then the file name the save dialog offers and its title.
+constexpr uint32_t kIdsOpenScanTitle = 61286;
+constexpr uint32_t kIdsScanFileType = 61287;
+constexpr uint32_t kIdsScanFileName = 61293;
+constexpr uint32_t kIdsSaveScanTitle = 61294;
+
+// The text of a string id in the current language, as Qt takes it.
+QString LoadText(uint32_t id) { return Q(LoadString(id)); }
+
+// Where the help page of `language` is, or is expected when no folder has it.
+QString HelpPageFor(uint32_t language) {
+    return FindHelpPage(ReadSettingText(QStringLiteral("Path"), SettingsFilePath()), language);
+}
 
 }  // namespace
 
@@ -47,41 +61,45 @@
     // Both save dialogs turn off Qt's overwrite question. For the log, the file actually written
     // is the chosen name with ".Txt" added (SaveLogTo), so Qt's question would be about a
     // different file.
-    const auto noConfirm = QFileDialog::DontConfirmOverwrite;
+    const auto saveFile = [this](uint32_t title, uint32_t offeredName, const QString& filter) {
+        return QFileDialog::getSaveFileName(this, LoadText(title), LoadText(offeredName), filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    };
+    const auto openFile = [this](uint32_t title, const QString& filter) {
+        return QFileDialog::getOpenFileName(this, LoadText(title), QString(), filter);
+    };
+    const QString scanPattern = QStringLiteral("(*.DAT) (*.DAT *.dat)");
     switch (kind) {
     case FileDialogKind::OpenScan:
-        return QFileDialog::getOpenFileName(this, Q(LoadString(61286)), QString(),
-                                            Q(LoadString(61287)) + QStringLiteral("(*.DAT) (*.DAT *.dat)"));
+        return openFile(kIdsOpenScanTitle, LoadText(kIdsScanFileType) + scanPattern);
     case FileDialogKind::SaveScan:
-        return QFileDialog::getSaveFileName(this, Q(LoadString(61294)), Q(LoadString(61293)),
-                                            QStringLiteral("(*.DAT) (*.DAT *.dat)"), nullptr, noConfirm);
+        return saveFile(kIdsSaveScanTitle, kIdsScanFileName, scanPattern);
     case FileDialogKind::SaveLog:
-        return QFileDialog::getSaveFileName(this, Q(LoadString(kIdsSaveLogTitle)), Q(LoadString(kIdsLogTitle)),
-                                            Q(LoadString(kIdsTextDocument)) + QStringLiteral("(*.txt) (*.txt)"), nullptr,
-                                            noConfirm);
+        return saveFile(kIdsSaveLogTitle, kIdsLogTitle,
+                        LoadText(kIdsTextDocument) + QStringLiteral("(*.txt) (*.txt)"));
     // The filter has two entries joined by ";;": the disk image types, then all files.
     case FileDialogKind::OpenImage:
-        return QFileDialog::getOpenFileName(this, Q(LoadString(ids::kOpenDiskImageTitle)), QString(),
-                                            Q(LoadString(ids::kDiskImages)) +
-                                                QStringLiteral(" (*.img *.dd *.raw *.bin *.iso *.001 *.E01 *.e01 *.Ex01 *.ex01 *.vhd *.VHD *.vhdx "
-                                                               "*.VHDX *.vmdk *.VMDK *.qcow2 *.qcow *.QCOW2);;") +
-                                                Q(LoadString(ids::kAllFiles)) + QStringLiteral(" (*)"));
+        return openFile(ids::kOpenDiskImageTitle,
+                        LoadText(ids::kDiskImages) +
+                            QStringLiteral(" (*.img *.dd *.raw *.bin *.iso *.001 *.E01 *.e01 *.Ex01 *.ex01 *.vhd *.VHD *.vhdx "
+                                           "*.VHDX *.vmdk *.VMDK *.qcow2 *.qcow *.QCOW2);;") +
+                            LoadText(ids::kAllFiles) + QStringLiteral(" (*)"));
     }
     // Reached only for a kind outside the four cases above; the empty result reads like a cancel.
     return {};
 }
 
-// FindHelpPage gives a path even when no page exists, and the dialog receives it unchecked, unlike
+// HelpPageFor gives a path even when no page exists, and the dialog receives it unchecked, unlike
 // in OnHelp.
 void CMainFrame::OnAbout() {
-    CAboutDlg dialog(FindHelpPage(ReadSettingText(QStringLiteral("Path"), SettingsFilePath()), App().m_nLanguage), this);
+    CAboutDlg dialog(HelpPageFor(App().m_nLanguage), this);
     dialog.exec();
 }
 
 void CMainFrame::OnHelp() {
     // One help page per language, found through the settings' Path or beside
     // the program; the browser shows them.
-    const QString page = FindHelpPage(ReadSettingText(QStringLiteral("Path"), SettingsFilePath()), App().m_nLanguage);
+    const QString page = HelpPageFor(App().m_nLanguage);
     // When no folder has the page, FindHelpPage names it in the first folder, so the warning shows
     // where it was expected, for example the settings' Path when that is set.
     if (!QFileInfo::exists(page)) {
